Two statements in the SQLite comparison scripts match no rows, so their checks compare zero with zero on unchanged tables. They are the self-join UPDATE of Orders, and the DELETE on Depts that tests Dept and Title with an OR. Both should work on rows that really match, and the DELETE should also meet near misses, so that a wrong join, condition or row count shows up.

The self-join UPDATE in kUpdateSelfJoinScript asks for Orders.OrderNo = b.OrderNo + 1000, and it is the only step of its script. MakeOracleTables computes each order number as a remainder modulo 307, so the seeded numbers stay below 307 and no two of them lie 1000 apart. As far as I can tell, RunScript builds both databases anew for each script, so copies added by another script cannot help. The UPDATE therefore changes nothing on either side, and an engine that lost the join or read the wrong row would probably still pass.

The DELETE on Depts has the same problem. The seeded departments run from -2 to 6, and their titles use only the letters a, b, c, x, y and z in either case, plus the underscore. Neither Dept > 100 nor Title = 'Eight' can be true for them, and the DELETE just before it in kDeleteScript removes Staff rows and adds nothing to Depts. Both sides report 0 rows affected.

I want each script to create the rows it needs. Changing the join offset to something that fits the seeded numbers is the other obvious way, but then a row could be read as b and assigned as a target in the same statement, and the result could depend on the order of the updates. With copies 1000 higher, the originals are only read and the copies are only assigned. Each copy has exactly one original, so SQLite has no arbitrary match to choose. The present comment says that the read columns are not assigned, which is wrong because Amount is both read and assigned. What keeps the statement safe is that this happens on different rows, so the comment should say that.

Take an order 11 with Qty 5 and Amount 20.50. Today there is no order 1011, so the UPDATE affects no row on its account. With the INSERT in front, the copy 1011 starts with Amount 20.50 and ends with 21.50, while order 11 keeps 20.50. For Depts I add four rows: 107 'Seven' matches only the Dept condition, 8 'Eight' only the Title condition, 108 'Eight' both, and 100 'Hundred' neither. The DELETE then affects 3 rows instead of 0. Department 108 must count once, and department 100 must survive because the comparison is strictly greater than 100.

A general check that every step affects at least one row is tempting, but other steps depend on randomly drawn values, and I would have to confirm that each of them matches something for this seed. Fixed rows avoid that question here. The later steps of kDeleteScript work on Staff and Orders, so the extra departments do not affect them. What remains to be confirmed is that the engine agrees with SQLite on the copies, which this self-join has not exercised before; I expect it to, since each target row has a single match.

@@ -102,8 +102,14 @@
      "Orders"},
 };
 
+// The seeded order numbers stay below 307, so no two of them lie 1000 apart. The first step adds
+// copies 1000 higher, and the second one joins each copy to its original: with an order 11 of
+// Amount 20.50, the copy 1011 ends with 21.50.
 const TChangeCase kUpdateSelfJoinScript[] = {
-    // A self-join whose read columns are not assigned.
+    {"INSERT INTO Orders SELECT OrderNo + 1000, StaffID, Amount, Placed, Qty FROM Orders WHERE Qty < 10",
+     "INSERT INTO Orders SELECT OrderNo + 1000, StaffID, Amount, Placed, Qty FROM Orders WHERE Qty < 10", "Orders"},
+    // A self-join that reads and assigns Amount, but on different rows: the originals are only
+    // read and the copies only assigned, so the order of the updates does not matter.
     {"UPDATE Orders SET Amount = b.Amount + 1 FROM Orders, Orders b WHERE Orders.OrderNo = b.OrderNo + 1000",
      "UPDATE Orders SET Amount = b.Amount + 1 FROM Orders b WHERE Orders.OrderNo = b.OrderNo + 1000", "Orders"},
 };
@@ -116,6 +122,17 @@
     // Several Orders rows per Staff row, matching records next to each other.
     {"DELETE FROM Staff, Orders WHERE Staff.ID = Orders.StaffID AND Orders.Qty > 40",
      "DELETE FROM Staff WHERE ID IN (SELECT StaffID FROM Orders WHERE Qty > 40)", "Staff"},
+    // No seeded department satisfies either side of the OR below, so rows are added for it: one
+    // for the left side, one for the right, one for both (which must count once), and one that
+    // just misses the bound and has to stay.
+    {"INSERT INTO Depts VALUES (107, 'Seven', 1234.5, '2020-01-02')",
+     "INSERT INTO Depts VALUES (107, 'Seven', 1234.5, '2020-01-02')", "Depts"},
+    {"INSERT INTO Depts (Title, Dept) VALUES ('Eight', 8)", "INSERT INTO Depts (Title, Dept) VALUES ('Eight', 8)",
+     "Depts"},
+    {"INSERT INTO Depts (Title, Dept) VALUES ('Eight', 108)",
+     "INSERT INTO Depts (Title, Dept) VALUES ('Eight', 108)", "Depts"},
+    {"INSERT INTO Depts (Title, Dept) VALUES ('Hundred', 100)",
+     "INSERT INTO Depts (Title, Dept) VALUES ('Hundred', 100)", "Depts"},
     {"DELETE FROM Depts WHERE Dept > 100 OR Title = 'Eight'", "DELETE FROM Depts WHERE Dept > 100 OR Title = 'Eight'",
      "Depts"},
     // The sub-select reads the table the statement deletes from.
